The tests for encrypted references only use values of at most 15 bytes, always under 16-byte keys, because the helper that builds the ciphertexts fills exactly one block. Real passwords and tokens are often longer, so chained blocks, the other key sizes and unusual padding go untested. Please cover values on both sides of the block boundaries, 16, 24 and 32-byte keys and their neighbouring lengths, odd padding, empty and damaged values, decrypted text that itself looks like a reference, and ciphertext supplied by an environment variable. The secrecy check should also watch text beyond the first block.

The limit sits in `Encrypt1Block`. It takes one fixed ciphertext block, decrypts that block with a zero IV, and XORs the result with the padded plaintext to get an IV that makes the block decrypt to the wanted text. This is a neat way to avoid an encryption routine in the tests, but the result is always an IV plus a single block. Its own comment says that the text must stay under 16 bytes.

The failure beyond that limit is not graceful. For a text of 16 bytes, `16 - plain.size()` is 0, so no padding is appended and the last plaintext byte is an ordinary character. If that character is `p`, its value is 112, which is no valid padding length, so the reference would not decrypt. For 17 bytes the unsigned subtraction wraps around, and `plain.append` is asked for an enormous count, which throws `std::length_error`.

As a result, the encrypted inputs built here are all short: `dbpass`, `x`, `dbpass-long` and `y`, each under a 16-character key. Nothing checks that the second block is chained to the first, that a value of exactly one block loses its whole block of padding, or that the longer AES keys work. These are ordinary situations for a configuration secret, so this is the first gap in these tests that I want to close.

The same trick extends to any number of blocks if I work from the end. In CBC, the plaintext of a block is its raw decryption XORed with the ciphertext block before it, and the IV plays that part for the first block. So I can fix the last ciphertext block, solve for the one before it, then decrypt that one and solve again, until the block I get is the IV. The loop only needs `DecryptCBC` on one block at a time, so the tests still need no encryption routine.

I considered storing a few ready-made ciphertexts instead. They would be opaque, and each new length or key would need an outside tool to produce it. I also considered an AES encryption function inside the test, but that is much more code to trust than a backwards loop. The backwards construction keeps each input readable as a key and a plaintext.

I split the helper in two. `EncryptPadded` takes text that already consists of whole blocks and encrypts it as it stands, while `EncryptValue` adds PKCS#7 padding first. The padding is `16 - plain.size() % 16`, so it runs from 1 to 16 and a full block gets a further block of padding. The separate lower function lets a test choose the padding bytes itself, which a helper that always pads correctly cannot do.

One existing case needs care, namely the value encrypted under another key. Whether a wrong key gives an invalid padding byte depends on the exact ciphertext, and the comment there relies on the block and keys being fixed. I therefore keep the same constant as the last block. For `x` the padding is still fifteen bytes of value 15, the loop runs once, and the resulting IV and block are the same bytes as today. The same holds for `dbpass`, with ten bytes of value 10.

For lengths, I use 1, 15, 16, 17, 31, 32, 33 and 100 bytes. At 15 the padding is one byte and at 16 it is a whole extra block, and the same step repeats at 31 and 32. The text runs through the alphabet by position. Its period of 26 does not line up with 16-byte blocks, so a lost or swapped block changes the output instead of passing unnoticed.

For keys, I take prefixes of one 36-character string at 16, 24 and 32 bytes. Each must decrypt its own ciphertext, and the same ciphertext must stay as written when the key is one byte shorter or longer. The longer neighbour is the more telling one: if the program cut a 17-byte key down to 16, the reference would decrypt and the check would fail. `AESDecrypt` documents that the key length picks the cipher and that other sizes are an error.

Padding has a documented rule as well: the last byte gives the count, and the other padding bytes are not checked. So `twelve bytes` followed by `abc` and a byte of value 4 must come out as `twelve bytes`. A last byte of 0 or 17 must leave the reference alone. For those two I use 32 bytes of plaintext, so that 17 is smaller than the text and is rejected for exceeding a block, not for exceeding the text.

The longer helper also makes a stronger check possible in the table of `EncryptedReferences`. The reference to `dbpass` is 55 characters long: ten for `ENC[aes://`, 44 of base64 and the closing bracket. The present helper cannot encrypt that. The new one pads it to 64 bytes, and decoding must give the inner reference as text, not `dbpass`. A second reference after it must still resolve, which shows that the scan goes on behind the inserted value.

The remaining table cases cover special and broken values. A value with a quote, a backslash and a closing bracket must arrive unescaped, as the file case beside it already expects for a quote. An empty plaintext encrypts to one block of padding, and its reference must stay, because the header says that an empty value leaves the reference. Sixteen bytes hold an IV but no block, and forty bytes end inside a block, so both of those references must stay too.

I also want one test that runs `FeedEnvs` and then `DecodeEncs`, since `substitute.h` gives that order. The ciphertext comes from `TOKEN`, and base64 contains neither quotes nor backslashes, so the TOML escaping leaves it intact. The decrypted text contains `$USER` while `USER` is set. The comment at the end of the line must become `admin`, but the `$USER` inside the secret must survive.

In the log test, `dbpass-long` fits in one block, so a leak of later blocks alone could not be caught. I replace it with `dbpass-long-value-zebra`, where `zebra` starts at byte 18 and so lies in the second block, and I search the log for that word as well. The existing searches for `KEYBY`, `dbpas` and `file-` stay, because the new value still begins with the old one. Only tests change, so nothing differs for callers of either substitution.

@@ -2,10 +2,11 @@
  * Runs both substitutions on short texts and compares the whole output, then reads the captured
  * log to see that no secret reached it. Environment lookups come from a map instead of the
  * process, and file references point into temporary directories. Encrypted inputs are not stored:
- * Encrypt1Block builds them with DecryptCBC, so the tests need no encryption routine.
+ * EncryptValue builds them with DecryptCBC, so the tests need no encryption routine.
  */
 #include "confenv/substitute.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -103,20 +104,32 @@
   return out;
 }
 
-// An "aes" value of `plain` under `key`, made block by block from the
-// decryption direction: for one block c, D(c) ^ iv is the plaintext.
-std::string Encrypt1Block(const std::string& key, std::string plain) {
-  // Any block can serve as ciphertext, since the IV is what gets solved for.
-  const std::string block = absl::HexStringToBytes("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-  // PKCS#7 padding: "dbpass" has 6 bytes, so ten bytes of value 10 follow. The text must stay
-  // under 16 bytes to fit one block together with its padding.
-  const char pad = static_cast<char>(16 - plain.size());
-  plain.append(16 - plain.size(), pad);
-  // A zero IV leaves D(c) bare; the XOR below then makes the IV for which D(c) ^ iv is the padded
-  // text. The result is the IV, then the block, in base64.
-  std::string iv = *DecryptCBC(key, std::string(16, '\0'), block);
-  for (int i = 0; i < 16; ++i) iv[i] = static_cast<char>(iv[i] ^ plain[i]);
-  return B64(iv + block);
+// An "aes" value that decrypts under `key` to `padded`, its padding included; `padded` must be one
+// or more whole blocks. It is made from the decryption direction, last block first: a block c
+// holds the plaintext D(c) ^ b, where b is the block before it, or the IV for the first block.
+std::string EncryptPadded(const std::string& key, const std::string& padded) {
+  // Any block can serve as the last one, since the block before it is what gets solved for.
+  std::string block = absl::HexStringToBytes("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  std::string bytes = block;
+  for (size_t end = padded.size(); end > 0; end -= 16) {
+    // A zero IV leaves D(c) bare; the XOR below then makes the block b for which D(c) ^ b is this
+    // piece of the text. The last b made is the IV, so the bytes end up in the stored order.
+    block = *DecryptCBC(key, std::string(16, '\0'), block);
+    for (size_t i = 0; i < 16; ++i) {
+      block[i] = static_cast<char>(block[i] ^ padded[end - 16 + i]);
+    }
+    bytes = block + bytes;
+  }
+  return B64(bytes);
+}
+
+// An "aes" value of `plain`, of any length, under `key`.
+std::string EncryptValue(const std::string& key, std::string plain) {
+  // PKCS#7 padding: "dbpass" has 6 bytes, so ten bytes of value 10 follow. A text that fills its
+  // last block gets a whole block of padding.
+  const size_t pad = 16 - plain.size() % 16;
+  plain.append(pad, static_cast<char>(pad));
+  return EncryptPadded(key, plain);
 }
 
 TEST_F(SubstituteTest, EncryptedReferences) {
@@ -128,10 +141,19 @@
   std::ofstream(dir.At("sp ace")) << "spaced";
   std::ofstream(dir.At("quoted")) << "a\"b";
   const std::string key = "0123456789abcdef";
-  const std::string good = Encrypt1Block(key, "dbpass");
+  const std::string good = EncryptValue(key, "dbpass");
   // The block and the keys are fixed, so the outcome under the wrong key is the same in each run
   // and not left to chance.
-  const std::string other_key = Encrypt1Block("fedcba9876543210", "x");
+  const std::string other_key = EncryptValue("fedcba9876543210", "x");
+  // The text of `nested` is a reference that would decrypt, so a second scan of inserted text
+  // would show up as "dbpass".
+  const std::string inner = "ENC[aes://" + good + "]";
+  const std::string nested = EncryptValue(key, inner);
+  const std::string special = EncryptValue(key, R"(p"a\ss] over a block)");
+  const std::string no_text = EncryptValue(key, std::string());
+  // Sixteen bytes are an IV alone; forty are an IV, one block and half of another.
+  const std::string iv_only = B64(std::string(16, 'i'));
+  const std::string cut = B64(std::string(40, 'i'));
   const std::string f = "file://" + dir.path().string();
   struct Case {
     const char* name;
@@ -144,11 +166,17 @@
       {"missing file stays", "ENC[" + f + "/none]", "ENC[" + f + "/none]"},
       {"escaped path", "ENC[" + f + "/sp%20ace]", "spaced"},
       {"inserted unescaped", "ENC[" + f + "/quoted]", "a\"b"},
+      {"aes inserted unescaped", "ENC[aes://" + special + "]", R"(p"a\ss] over a block)"},
       {"aes", "pw = \"ENC[aes://" + good + "]\"", "pw = \"dbpass\""},
       {"aes twice", "ENC[aes://" + good + "] ENC[aes://" + good + "]", "dbpass dbpass"},
       {"aes under another key stays", "ENC[aes://" + other_key + "]",
        "ENC[aes://" + other_key + "]"},
       {"aes not base64 stays", "ENC[aes://!!]", "ENC[aes://!!]"},
+      {"aes without a block stays", "ENC[aes://" + iv_only + "]", "ENC[aes://" + iv_only + "]"},
+      {"aes cut inside a block stays", "ENC[aes://" + cut + "]", "ENC[aes://" + cut + "]"},
+      {"aes empty value stays", "ENC[aes://" + no_text + "]", "ENC[aes://" + no_text + "]"},
+      {"aes value not searched again", "ENC[aes://" + nested + "] ENC[aes://" + good + "]",
+       inner + " dbpass"},
       {"unknown scheme stays", "ENC[vault://x] ENC[aes://" + good + "]", "ENC[vault://x] dbpass"},
       {"shortest run up to ]", "[ENC[aes://" + good + "]]", "[dbpass]"},
       {"not across lines", "ENC[aes://" + good + "\n]", "ENC[aes://" + good + "\n]"},
@@ -159,6 +187,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeEncs(c.in, key), c.out);
+  }
+}
+
+TEST_F(SubstituteTest, EncryptedValueLengths) {
+  const std::string key = "0123456789abcdef";
+  // On the two sides of a block boundary the padding is one byte and a whole block.
+  for (const size_t size : {1, 15, 16, 17, 31, 32, 33, 100}) {
+    SCOPED_TRACE(size);
+    // The alphabet does not line up with the blocks, so a lost or swapped block changes the text.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(DecodeEncs("v = \"ENC[aes://" + EncryptValue(key, plain) + "]\"", key),
+              "v = \"" + plain + "\"");
+  }
+}
+
+TEST_F(SubstituteTest, EncryptedValueKeySizes) {
+  const std::string key_bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string plain = "longer than a block";
+  // AES-128, -192 and -256.
+  for (const size_t size : {16, 24, 32}) {
+    SCOPED_TRACE(size);
+    const std::string key = key_bytes.substr(0, size);
+    const std::string ref = "ENC[aes://" + EncryptValue(key, plain) + "]";
+    EXPECT_EQ(DecodeEncs(ref, key), plain);
+    // A key of another length is refused; it is not cut to the size that would fit.
+    EXPECT_EQ(DecodeEncs(ref, key_bytes.substr(0, size - 1)), ref);
+    EXPECT_EQ(DecodeEncs(ref, key_bytes.substr(0, size + 1)), ref);
+  }
+}
+
+TEST_F(SubstituteTest, EncryptedValuePadding) {
+  const std::string key = "0123456789abcdef";
+  // The last byte says how many bytes to cut; the padding before it may hold anything.
+  const std::string mixed = "ENC[aes://" + EncryptPadded(key, "twelve bytesabc\x04") + "]";
+  EXPECT_EQ(DecodeEncs(mixed, key), "twelve bytes");
+  // 0 and 17 lie just outside the valid counts. The text has two blocks, so 17 is refused for
+  // being more than a block and not for being more than the text.
+  for (const char last : {'\0', '\x11'}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    const std::string ref = "ENC[aes://" + EncryptPadded(key, std::string(31, 'v') + last) + "]";
+    EXPECT_EQ(DecodeEncs(ref, key), ref);
   }
 }
 
@@ -175,6 +245,15 @@
   EXPECT_EQ(out, "relative");
 }
 
+TEST_F(SubstituteTest, EncryptedValueFromEnvironment) {
+  const std::string key = "0123456789abcdef";
+  // USER is set, but the secret that names it is decrypted only after the environment pass.
+  const auto env =
+      Env({{"TOKEN", EncryptValue(key, "a secret with $USER in it")}, {"USER", "admin"}});
+  const std::string fed = FeedEnvs("pw = \"ENC[aes://${TOKEN}]\" # $USER", env);
+  EXPECT_EQ(DecodeEncs(fed, key), "pw = \"a secret with $USER in it\" # admin");
+}
+
 TEST_F(SubstituteTest, NoKeyOrDecryptedValueIsLogged) {
   base::TestTempDir dir;
   std::ofstream(dir.At("pw")) << "file-secret";
@@ -182,15 +261,16 @@
   const std::string key = "KEYBYTES-0123456";
   // The three references cover a value that decrypts, one read from a file and one under the wrong
   // key, so the error lines are searched too.
-  DecodeEncs("ENC[aes://" + Encrypt1Block(key, "dbpass-long") + "] ENC[file://" + dir.At("pw") +
-                 "] ENC[aes://" + Encrypt1Block("fedcba9876543210", "y") + "]",
+  // "zebra" lies in the second block of the first value.
+  DecodeEncs("ENC[aes://" + EncryptValue(key, "dbpass-long-value-zebra") + "] ENC[file://" +
+                 dir.At("pw") + "] ENC[aes://" + EncryptValue("fedcba9876543210", "y") + "]",
              key);
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("aes decrypt key=****** text="));
   EXPECT_THAT(log, HasSubstr("ENC from aes decrypt password= ******"));
   EXPECT_THAT(log, HasSubstr("ENC read from file,value=******"));
   EXPECT_THAT(log, HasSubstr("url scheme=aes host=<"));
-  for (const char* secret : {"KEYBY", "dbpas", "file-"}) {
+  for (const char* secret : {"KEYBY", "dbpas", "zebra", "file-"}) {
     EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
   }
 }
